The reset option tests leave parts of their own claims unproven. They say a bad reset text is refused before any port is opened, but only check that the device received no command. Runs that succeed are judged by exit code and printed text, so a download that stores nothing could pass. Please make refusals hold on a port that does not exist, check that successful runs did their work on the device, and cover step sequences, a settings value of none, settings without a reset, and the option overriding settings on read and verify too.

The first test in this fixture runs download, read and verify with a bad reset text, and expects exit code 2 and a message naming the source and the fault. Its name promises that the refusal comes before any port is opened. The evidence for that is the simulator's command count, which stays at zero. That count proves something weaker: a CLI that opened ttyDEV, set up the line and only then rejected the text would send no command either, so it would pass.

The simplest way to tell the two orders apart is a port that cannot be opened. If the text is checked first, a run on a missing path still reports the reset fault with exit code 2. If the port is opened first, the run stops on the port and the expected reset message does not appear. I therefore run each bad text against both ttyDEV and a name in the same temporary folder that nothing creates. The real port stays in the loop, because the zero command count means something only when a device is there to receive commands.

Command currently builds the port path from a fixed "ttyDEV". I give it a last parameter with that name as its default, so the call in the second test keeps its meaning. Appending a second --port through extra would need no change to Command, but it would depend on how the CLI treats a repeated option, which is not what this test is about. Stopping the simulator to make its link disappear would also work, but it would split the loop into two phases for no benefit.

A refused run should have no other effect either. For each one I also check that the line about missing modem lines is absent from standard output, so no reset was tried, and that read has left no output file. The CLI probably creates that file only once it has data. If it created the file before checking the reset text, a refused read would leave a stray file behind, and that is worth catching.

The table of bad texts has a gap at the limit. The only over-long wait is W50000, five times the 10000 ms named in the message. Suppose the comparison slipped to 20000 while the message stayed the same: W50000 would still be refused and the present test would pass. D1|W10001 must be refused under the stated limit, and with the slipped comparison it would not be, so the new row fails in that situation. I do not add a run with W10000 as the accepted neighbour, because it might really wait ten seconds.

Two more bad rows concern the source of the text. The unknown step R2 is tried only from the settings file, so I pass the same sequence through --reset and expect the same wording behind the other prefix. I also combine the unknown preset dtr on the option with the settings file whose own Reset is bad. The option has precedence, so the message must name --reset. A CLI that fell back to the settings file would report step 3 'R2' there instead.

The second test has a different weakness: its rows share one simulator whose memory carries over from run to run. The first row downloads 64 bytes of 0x3C at 0x100, and read and verify then rely on that. The later download rows find the image already in place. Take the download with --reset none: if it exited 0 without writing anything, the present lines would accept it, and the memory would hold the right bytes anyway.

So each run gets its own starting state. Before a download the span is filled with 0xFF; before read or verify it holds the image. After the run the span must equal the image for all three commands. In the example above, the span would still be 64 bytes of 0xFF and the comparison would fail. For a read or verify the same comparison shows that the command did not disturb the memory. WriteMemory and ReadMemory may be called while the simulator serves, so no restart is needed.

The output file of read needs the same care now that several rows run it. I remove any earlier read.hex before each run, then expect the file to exist exactly when the command was read. This also avoids depending on whether the CLI overwrites an existing file. I check only for existence, because the record layout the CLI writes may differ from that of HexFile, and comparing the text would pin down something unrelated to resets. The command count must also rise in each successful run, which shows that the CLI spoke to the device even when no reset was tried.

The good rows then need to cover more combinations. At present --reset none and the override of an invalid Reset=D9 are tried only with download, so I add read and verify for both. Precedence is also tested in only one direction for switching: the option can turn a reset off, but no row shows it turning one on against Reset=none. I add that with verify, plus Reset=none alone with read and a settings file without a Reset entry with download. Neither of those two may try a reset.

No accepted row uses a step sequence, only presets. D1|W50|D0 is a safe choice: the refusal of D1|W50|R2 names step 3, so D1 and W50 pass, and the same message lists D0 as a valid step. I use it once from the settings file and once from the option. The pseudo-terminal has no modem lines, so these rows prove that the sequence is accepted and tried, not that a pin moves. Testing the pin levels would need real hardware or another seam.

@@ -2,6 +2,8 @@
 // is refused before any port is opened, naming the step; a good one runs
 // before identify on download, read and verify, and the option wins over the
 // settings file.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "CliFixtures.h"
@@ -20,25 +22,36 @@
     {
         CLinkedSimTest::SetUp();
         // The image is 64 bytes of 0x3C at 0x100, the same span that read is given below.
-        m_strFirmware = m_dir.Write("app.hex", HexFile(0x100, std::vector<uint8_t>(64, 0x3C)));
+        m_strFirmware = m_dir.Write("app.hex", HexFile(0x100, m_image));
     }
     // download and verify take the firmware as the first argument after the command, and read gets
     // a range and an output file instead. For example, Command("verify", ini, {}) gives {"verify",
     // firmware, "--port", ..., "--baud", "115200", "--ini", ini}, with any extra arguments added
     // last.
     std::vector<std::string> Command(const std::string& strCommand, const std::string& strIni,
-                                     std::vector<std::string> extra) const
+                                     std::vector<std::string> extra, const std::string& strPort = "ttyDEV") const
     {
-        std::vector<std::string> args = {strCommand, "--port", m_dir.Path("ttyDEV"), "--baud", "115200",
+        std::vector<std::string> args = {strCommand, "--port", m_dir.Path(strPort), "--baud", "115200",
                                          "--ini",    strIni};
         if (strCommand == "read")
-            args.insert(args.end(), {"--range", "0x100+64", "-o", m_dir.Path("read.hex")});
+            args.insert(args.end(), {"--range", "0x100+64", "-o", ReadOutput()});
         else
             args.insert(args.begin() + 1, m_strFirmware);
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
 
+    // The file that read writes.
+    std::string ReadOutput() const { return m_dir.Path("read.hex"); }
+    // Makes a run independent of the runs before it: download finds the span erased, read and
+    // verify find the image there, and no output file of an earlier read is left.
+    void Prepare(const std::string& strCommand)
+    {
+        m_sim.WriteMemory(0x100, strCommand == "download" ? Bytes(m_image.size(), 0xFF) : m_image);
+        std::filesystem::remove(ReadOutput());
+    }
+
+    Bytes m_image = Bytes(64, 0x3C);
     std::string m_strFirmware;
 };
 
@@ -58,12 +71,26 @@
          "--reset: step 2 'W50000' of the reset sequence waits longer than 10000 ms"},
         {strGood, {"--reset", "dtr"}, "--reset: 'dtr' is neither a reset preset (dtr-pulse, rts-pulse, dtr-rts, none)"},
         {strBad, {}, "Reset in the settings file " + strBad + ": step 3 'R2' of the reset sequence is not D0, D1"},
+        // The first wait over the limit, a bad step from the option, and a bad option over a bad
+        // settings file, where the option is the one to be named.
+        {strGood,
+         {"--reset", "D1|W10001"},
+         "--reset: step 2 'W10001' of the reset sequence waits longer than 10000 ms"},
+        {strGood, {"--reset", "D1|W50|R2"}, "--reset: step 3 'R2' of the reset sequence is not D0, D1"},
+        {strBad, {"--reset", "dtr"}, "--reset: 'dtr' is neither a reset preset (dtr-pulse, rts-pulse, dtr-rts, none)"},
     };
     for (const auto& c : cases) {
         for (const char* pCommand : {"download", "read", "verify"}) {
-            CChildProcess cli(VANTREL_CLI_EXE, Command(pCommand, c.strIni, c.extra));
-            EXPECT_EQ(cli.Wait(10000), 2) << pCommand << " " << cli.Err();
-            EXPECT_NE(cli.Err().find(c.strError), std::string::npos) << pCommand << " " << cli.Err();
+            // Nothing is at ttyNONE: a run that opened its port first would fail on the port and
+            // not give the reset's message.
+            for (const char* pPort : {"ttyDEV", "ttyNONE"}) {
+                CChildProcess cli(VANTREL_CLI_EXE, Command(pCommand, c.strIni, c.extra, pPort));
+                EXPECT_EQ(cli.Wait(10000), 2) << pCommand << " " << pPort << " " << cli.Err();
+                EXPECT_NE(cli.Err().find(c.strError), std::string::npos)
+                    << pCommand << " " << pPort << " " << cli.Err();
+                EXPECT_EQ(cli.Out().find(kNoModemLines), std::string::npos) << pCommand << " " << cli.Out();
+                EXPECT_FALSE(std::filesystem::exists(ReadOutput())) << pCommand << " " << pPort;
+            }
         }
     }
     // A command count of zero shows that no failing run sent anything to the device.
@@ -76,6 +103,9 @@
 {
     const std::string strReset = m_dir.Write("reset.Ini", "[update]\nsupportversion=*.*.*\nReset=dtr-pulse\n");
     const std::string strBad = m_dir.Write("bad.Ini", "[update]\nsupportversion=*.*.*\nReset=D9\n");
+    const std::string strSteps = m_dir.Write("steps.Ini", "[update]\nsupportversion=*.*.*\nReset=D1|W50|D0\n");
+    const std::string strNone = m_dir.Write("none.Ini", "[update]\nsupportversion=*.*.*\nReset=none\n");
+    const std::string strPlain = m_dir.Write("plain.Ini", "[update]\nsupportversion=*.*.*\n");
     const struct {
         const char* pCommand;
         std::string strIni;
@@ -87,10 +117,24 @@
         {"verify", strReset, {}, true},
         {"download", strReset, {"--reset", "none"}, false},
         {"download", strBad, {"--reset", "rts-pulse"}, true},
+        {"read", strReset, {"--reset", "none"}, false},
+        {"verify", strReset, {"--reset", "none"}, false},
+        {"read", strBad, {"--reset", "rts-pulse"}, true},
+        {"verify", strBad, {"--reset", "rts-pulse"}, true},
+        {"download", strSteps, {}, true},
+        {"read", strNone, {}, false},
+        {"verify", strNone, {"--reset", "D1|W50|D0"}, true},
+        {"download", strPlain, {}, false},
     };
     for (const auto& c : cases) {
+        Prepare(c.pCommand);
+        const int nCommands = m_sim.CommandCount();
         CChildProcess cli(VANTREL_CLI_EXE, Command(c.pCommand, c.strIni, c.extra));
         EXPECT_EQ(cli.Wait(30000), 0) << c.pCommand << "\n" << cli.Out() << cli.Err();
+        // With a reset or without one, the command has to have done its work on the device.
+        EXPECT_GT(m_sim.CommandCount(), nCommands) << c.pCommand;
+        EXPECT_EQ(m_sim.ReadMemory(0x100, m_image.size()), m_image) << c.pCommand;
+        EXPECT_EQ(std::filesystem::exists(ReadOutput()), std::string(c.pCommand) == "read") << c.pCommand;
         const std::string& strOut = cli.Out();
         const size_t nReset = strOut.find(kNoModemLines);
         EXPECT_EQ(nReset != std::string::npos, c.bReset) << c.pCommand << "\n" << strOut;
